The exploring summary groups the runs of a test case by verdict and place, and shows only the reason of the first run in each group. If later runs fail at the same place for a different reason, the summary hides this, although such a difference often points to the race being looked for. Below an outcome, please show a few of the other reasons its runs gave, including a missing one, each with its number of runs and a seed that repeats it. Runs beyond those few should be counted, so that long explorations stay readable. Outcomes whose runs all agree should print as they do today.

The key for an outcome is the verdict's number and the short place, so runs that differ in nothing but their reason land in the same `Outcome`. That is deliberate: a reason may contain something that changes in every run, and a separate outcome for each would swamp the summary. The cost is in `explore_one`, where `example` and `seed` are set only when `count` was 0. Every later run of that outcome raises `count` and its reason is dropped.

For someone hunting a race, that dropped text matters. Take a test case `Suite.TC_a` explored five times from seed 100, where each run fails at `Suite.ttcn:17`. Suppose the reasons are "got 2", "got 3", "got 2", "got 4" and "got 2". The present code prints one outcome line, `5 fail Suite.ttcn:17 got 2 (--explore 1 --seed 100 -t Suite.TC_a)`. The reader concludes that all five schedules behaved alike, while two of them received something else.

The obvious alternative is to put the reason into the key. I decide against it because it changes what an outcome is: the number of outcomes in the heading would grow, and reasons that contain a varying number would give one outcome per run. The grouping by verdict and place is still the right first level. What is missing is a second level below it, so I leave `key_of` and the map as they are and let each `Outcome` remember further reasons.

An `Outcome` therefore gets a list of `Variant` entries, each with a reason, the number of runs that gave it and the seed of the first such run. The bookkeeping moves into a helper, `add_run`. The first run fills `example` and `seed` exactly as before. A later run with the same reason as the example only raises `count`. A run with a different reason raises the count of the matching variant, or starts a new one.

The list has to be bounded. `n` comes from the user, and a reason that differs in every run would otherwise keep one string per run and print as many lines. I cap it at three variants per outcome. Apart from raising `count`, a run whose reason is neither the example's nor one of the kept ones only increments `rest`. I count runs there and not distinct reasons, because counting distinct reasons would mean remembering all of them, which is what the cap avoids. The cap also keeps the search for a matching variant short, so a linear scan is enough.

With the five runs from above, the outcome line stays as it is, including the total of 5. Below it come `1 of them: got 3 (--explore 1 --seed 101 -t Suite.TC_a)` and `1 of them: got 4 (--explore 1 --seed 103 -t Suite.TC_a)`, indented by two more blanks. The remaining three runs are those with the reason on the outcome line. Since the variants are a breakdown of the total, the wording "of them" matters: without it, a reader might add these numbers to the 5.

If seven runs from seed 100 give the reasons "a" to "g", the present code shows 7 and "a" with seed 100. The new code adds "b", "c" and "d" with the seeds 101, 102 and 103, and closes with `3 more runs with other reasons`. The existing `counted` lambda handles the singular, so one leftover run reads "1 more run". If all runs agree, `variants` is empty and `rest` is 0, so nothing is printed beyond the present line.

An empty reason needs some care. The outcome line skips empty parts, which is fine there because the verdict still stands on it. A variant line with nothing after the colon would look like a mistake, so it says "no reason" instead. The opposite case, where the first run has no reason and a later one does, works without special handling, since the comparison is between plain strings. Non-empty reasons go through `line_text`, as on the outcome line, so that a line break inside a reason cannot break the layout.

The hint with `--explore 1 --seed` is now needed in two places, so I make it a lambda beside `counted`. That keeps both kinds of lines in the same form, ready to be copied to the command line. A variant's seed is the `own_seed` of its run, which is the same kind of number the outcome line already shows. The comment at the top of the file promises one line per outcome, so it has to mention the other reasons too. I also include `<vector>` directly, because the file now declares a vector member of its own.

A test should pin down four things: agreeing runs print the outcome line alone; two differing reasons at one place give one outcome with one variant line and the seed of the first run that had it; a fifth distinct reason shows up only in the count of further runs; and a missing reason reads "no reason". It should also check that the number of outcomes in the heading does not grow when only the reasons differ.

@@ -3,12 +3,14 @@
  * both the scheduler and the random generator, and groups the results by verdict and place. While
  * exploring, the result listener is silenced and each run's result is taken back off results().
  * Only the worst outcome per test case stays there, after a summary with one line per outcome and
- * the seed that repeats it. Exploring the list stops at the first test case whose runs say the
- * whole run is to end.
+ * the seed that repeats it. Below that line stand a few other reasons that runs of the outcome
+ * gave, each with a seed of its own. Exploring the list stops at the first test case whose runs
+ * say the whole run is to end.
  */
 #include "suite/explore.h"
 
 #include <map>
+#include <vector>
 
 #include "run/component.h"
 #include "run/ending.h"
@@ -23,11 +25,23 @@
 
 namespace {
 
+// So many reasons beside the first are kept for an outcome: a reason may differ in every run.
+constexpr size_t max_variants = 3;
+
+// Another reason for the same outcome, how many runs gave it, and the seed of the first of them.
+struct Variant {
+  std::string reason;
+  long count = 0;
+  uint64_t seed = 0;
+};
+
 // The first result that had this key, how many runs had it, and the seed of that first run.
 struct Outcome {
   Result example;
-  long count = 0;
+  long count = 0;  // of all runs, also those with other reasons
   uint64_t seed = 0;
+  std::vector<Variant> variants;  // in the order in which they came up
+  long rest = 0;                  // runs whose reason is neither the example's nor a variant's
 };
 
 // By verdict and place; reasons may hold what differs in each run.
@@ -41,18 +55,46 @@
   return std::to_string(r.verdict) + " " + short_text(r.place);
 }
 
+// Counts a run with this result, and keeps its reason if that is new and there is room for it.
+void add_run(Outcome& outcome, const Result& result, uint64_t seed) {
+  if (outcome.count++ == 0) {
+    outcome.example = result;
+    outcome.seed = seed;
+    return;
+  }
+  if (result.reason == outcome.example.reason) return;
+  for (Variant& v : outcome.variants)
+    if (v.reason == result.reason) {
+      ++v.count;
+      return;
+    }
+  if (outcome.variants.size() < max_variants)
+    outcome.variants.push_back({result.reason, 1, seed});
+  else
+    ++outcome.rest;
+}
+
 void print_outcomes(const Selected& selected, const Outcomes& outcomes, long n) {
   const auto counted = [](size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
   };
   const std::string name = selected.full_name();
+  const auto repeated_by = [&name](uint64_t seed) {
+    return " (--explore 1 --seed " + std::to_string(seed) + " -t " + name + ")\n";
+  };
   std::string text = name + ": " + counted(static_cast<size_t>(n), "schedule") + ", " +
                      counted(outcomes.size(), "outcome") + "\n";
   for (const auto& [key, o] : outcomes) {
     text += "  " + std::to_string(o.count) + " " + verdict_name(o.example.verdict);
     for (const std::string& part : {short_text(o.example.place), line_text(o.example.reason)})
       if (!part.empty()) text += " " + part;
-    text += " (--explore 1 --seed " + std::to_string(o.seed) + " -t " + name + ")\n";
+    text += repeated_by(o.seed);
+    for (const Variant& v : o.variants) {
+      const std::string reason = v.reason.empty() ? "no reason" : line_text(v.reason);
+      text += "    " + std::to_string(v.count) + " of them: " + reason + repeated_by(v.seed);
+    }
+    if (o.rest > 0)
+      text += "    " + counted(static_cast<size_t>(o.rest), "more run") + " with other reasons\n";
   }
   print_remark(text);
 }
@@ -85,11 +127,7 @@
     const Result result = results().back();
     // Popped so that only the worst outcome is left in results() for the test case.
     results().pop_back();
-    Outcome& outcome = outcomes[key_of(result)];
-    if (outcome.count++ == 0) {
-      outcome.example = result;
-      outcome.seed = own_seed;
-    }
+    add_run(outcomes[key_of(result)], result, own_seed);
   }
   if (outcomes.empty()) return false;
   print_outcomes(selected, outcomes, i);
